The context test cannot tell which view a mediator was registered for or removed from, and it never creates a view after the context has started. Make its journal identify the view, and cover a late view's creation and destruction, so mix-ups between views are caught.

HudMediator writes fixed strings to the journal: "HudMediator registered" and "HudMediator removed". They prove that some mediator ran, but not that it was given the right view. The test steps one frame after loading "Main", expects three entries, then loads "Other" and expects one removal. No view is created between the step and that load, so a view that arrives once the context is running is not exercised. If a second view were added with the present strings, a removal that hit the wrong mediator would read exactly like a correct one.

I put the object's name into both entries, read through the mediator's own view pointer. The context sets that pointer before OnRegister runs, so reading it also checks that the mediator was given its view. A separate mediator class for the late view would distinguish the entries too, but it would not exercise two views of one class sharing a binding, which is where a mix-up can happen. For the view in the scene, the first entry changes from "HudMediator registered" to "HudMediator registered for Hud".

After the first frame I create an object called LateHud with a HudView. A component's Awake runs at once on an active object, and a view announces itself there, so the journal should hold "HudMediator registered for LateHud" without another step. I then destroy the object with DestroyImmediate, which is safe because no frame is running, and expect "HudMediator removed from LateHud" and no other new entry. Destroying it before the scene change matters: otherwise the final check would depend on the order in which the load tears objects down, which I would rather not fix in this test.

Clearing the journal after a complete check keeps each expectation short and loses nothing, since the entries before it have already been compared in full. The last check then expects exactly "HudMediator removed from Hud" when "Other" loads. That still pins removal during the load itself, and it also shows that the first view kept its mediator while the late one came and went.

@@ -83,8 +83,12 @@
 std::vector<std::string> journal;
 struct HudView : VarnView {};
 struct HudMediator : Context::VarnMediator<HudView> {
-    void OnRegister() override { journal.push_back("HudMediator registered"); }
-    void OnRemove() override { journal.push_back("HudMediator removed"); }
+    void OnRegister() override {
+        journal.push_back("HudMediator registered for " + view->gameObject().name());
+    }
+    void OnRemove() override {
+        journal.push_back("HudMediator removed from " + view->gameObject().name());
+    }
 };
 struct HudModule : Context::ContextModule {
     // Ties the view type to its mediator, so the HudView in the scene gets a HudMediator when the
@@ -112,12 +116,21 @@
     world.scenes.LoadScene("Main");
     EXPECT_TRUE(journal.empty());
     world.Step();
-    EXPECT_THAT(journal,
-                ElementsAre("HudModule initialized", "HudMediator registered", "initializer"));
+    EXPECT_THAT(journal, ElementsAre("HudModule initialized", "HudMediator registered for Hud",
+                                     "initializer"));
+    // The context runs now, so a new view gets its mediator at once, and destroying that view
+    // removes its own mediator only.
+    journal.clear();
+    platform::GameObject& lateHud = world.scenes.CreateGameObject("LateHud");
+    lateHud.AddComponent<HudView>();
+    EXPECT_THAT(journal, ElementsAre("HudMediator registered for LateHud"));
+    world.scenes.DestroyImmediate(lateHud);
+    EXPECT_THAT(journal, ElementsAre("HudMediator registered for LateHud",
+                                     "HudMediator removed from LateHud"));
     // Leaving the scene removes the mediator during the load itself; no further step is needed.
+    journal.clear();
     world.scenes.LoadScene("Other");
-    EXPECT_THAT(journal, ElementsAre("HudModule initialized", "HudMediator registered",
-                                     "initializer", "HudMediator removed"));
+    EXPECT_THAT(journal, ElementsAre("HudMediator removed from Hud"));
 }
 
 }  // namespace
